ScriptedUi only copes with Sim, Nao, Ok and Cancelar. Offered Abortar, Repetir and Ignorar, it leaves the queued answer waiting and returns a default that the message never offered. Other buttons are echoed as "?". A test or an unattended run therefore continues on an answer that no user could give.

Any message with a button other than Ok, Fechar and Ajuda should count as a question, and every button should be echoed by name. The default should be an offered button whenever there is one. SimParaTodos and Todos should count as yes, and existing Sim/Nao and Ok/Cancelar answers should stay the same.

The interface declares twelve buttons besides Nenhum, but this class handles only part of them. Three pieces of code each carry their own narrow idea of what a button set can be: `nomeBotao`, `padrao` and the `pergunta` test in `mensagem`. They all fall short on a message that offers only Abortar, Repetir and Ignorar, so I treat them as one defect.

The `pergunta` test is the first cause. It is true only when the set contains Sim or Cancelar. An Abortar, Repetir and Ignorar message contains neither, so it is handled as a plain notice: the queue is not touched, and the echoed line gets no " -> " with the answer. The queued answer is then taken by the next message that does pass the test, so one unrecognised question also spoils the answer to a later one.

The second cause is in `padrao`. After `m_padrao` itself it tries two preferences, then Ok, Fechar, Nao and Cancelar, and finally returns `m_padrao` whether or not it is offered. That last step is reasonable for an empty set, where there is nothing to choose from. It is wrong for a set that has buttons the function simply does not know, because the caller then receives a value that no dialog could have produced.

Take Abortar | Repetir | Ignorar, with Ignorar queued and Sim as the default. Under the present lines `pergunta` is false, so Ignorar stays in the queue. `padrao` finds neither Sim nor Ok, finds none of its four fallback buttons, and returns Sim. Under the new lines the set is a question, Ignorar is dequeued and returned, and the echo ends with " -> Ignorar". With an empty queue the default also gives Ignorar, and with Nao as the default it gives Abortar.

Some sets get an offered button today, but one that contradicts the default. With Sim as the default, SimParaTodos | NaoParaTodos | Cancelar falls through to Cancelar, so a run told to say yes refuses. With Nao as the default, Ok | Abortar falls through to Ok, so a run told to say no confirms. The preference lists have to cover these buttons too. Appending them only to the last fallback would not help, because Ok and Cancelar would still win there.

I therefore extend both preference lists and keep their first two entries as they are. Yes tries Sim, Ok, SimParaTodos, Todos and Ignorar; no tries Nao, Cancelar, NaoParaTodos and Abortar. Because the old pairs still come first, a set containing Sim and Nao, or Ok and Cancelar, gives the same answer as before for a Sim, Ok, Nao or Cancelar default. It also means that Cancelar still wins over NaoParaTodos when both are offered, although NaoParaTodos is arguably closer to a plain no. I prefer to keep the present result there.

Repetir needs care. A default answer is the same every time, so an operation that fails steadily and asks again after Repetir would never end. I leave Repetir out of both preference lists and put it near the end of the fallback, ahead of Ajuda only. Repetir | Cancelar with a Sim default thus keeps giving Cancelar, as it does now. A test that really wants a retry can queue Repetir, or set it as the default, since `m_padrao` is still returned first when it is offered.

The direction of the default matters as well. `afirma` recognises only Sim and Ok, so a default of SimParaTodos on a Sim | Nao question currently counts as a refusal and returns Nao. Adding SimParaTodos and Todos to that condition makes the answer Sim. I do not add Ignorar or Repetir, because neither clearly means yes to an ordinary question, and such defaults keep falling on the negative side.

For recognising a question, I considered counting buttons and treating two or more as a choice. That would turn Ok | Ajuda into a question, although help decides nothing, and it would stop a lone Cancelar from being one, which it is today. Testing for any button beyond Ok, Fechar and Ajuda avoids both problems and still includes every set that the present condition accepts. It also brings in sets with Nao but neither Sim nor Cancelar, which seems right because Nao is an answer and not a mere dismissal.

The final fallback lists all twelve buttons, so the `return m_padrao` at the end is reached only with an empty set, and its comment has to say that. One consequence is that a set offering only Sim now yields Sim even when the default is Nao. That may look like a breach of the refusal policy, but it is the only answer the message allows, and returning an absent Nao would hide the problem from the caller.

I leave queued answers unchecked against the offered set. A script that queues an answer states it explicitly, and rejecting it would call for a decision about whether to drop it or fail, which is a separate matter. The names in the echo follow the style already there, so the two longer ones become "Sim para todos" and "Não para todos". The "?" remains for a value that is no single button, such as Nenhum. The comments that describe questions and the example above `padrao` need matching wording.

Tests should pin the queue first: with Ignorar queued, an Abortar | Repetir | Ignorar message returns Ignorar, and a following Sim | Nao question gets the default. They should then check the defaults for that set, for SimParaTodos | NaoParaTodos | Cancelar and for Ok | Abortar in both directions. An Ok | Ajuda message must leave the queue alone. The existing tests probably rely mostly on Sim | Nao and Ok | Cancelar, so it is worth asserting those pairs next to the new cases.

@@ -3,7 +3,8 @@
  * questions take queued answers first and a default otherwise, file and folder choosers take
  * queued paths, and progress is written as text. Messages are printed with the engine's English
  * turned into the program's sentence, on the error stream for errors and warnings and on the
- * normal stream otherwise.
+ * normal stream otherwise. A question is any message with a button other than Ok, Fechar and
+ * Ajuda.
  */
 #include "shell/scriptedui.h"
 
@@ -12,6 +13,15 @@
 
 namespace
 {
+// Whether the buttons offer a choice. Ok and Fechar only dismiss a message and Ajuda decides
+// nothing, so any other button makes it a question.
+bool ehPergunta(UserInterface::Botoes botoes)
+{
+    const UserInterface::Botoes semEscolha =
+        UserInterface::Ok | UserInterface::Fechar | UserInterface::Ajuda;
+    return int(botoes & ~semEscolha) != 0;
+}
+
 QString nomeBotao(UserInterface::Botao b)
 {
     switch (b) {
@@ -23,41 +33,64 @@
         return QStringLiteral("Ok");
     case UserInterface::Cancelar:
         return QStringLiteral("Cancelar");
+    case UserInterface::Abortar:
+        return QStringLiteral("Abortar");
+    case UserInterface::Repetir:
+        return QStringLiteral("Repetir");
+    case UserInterface::Ignorar:
+        return QStringLiteral("Ignorar");
+    case UserInterface::Todos:
+        return QStringLiteral("Todos");
+    case UserInterface::NaoParaTodos:
+        return QStringLiteral("Não para todos");
+    case UserInterface::SimParaTodos:
+        return QStringLiteral("Sim para todos");
+    case UserInterface::Ajuda:
+        return QStringLiteral("Ajuda");
+    case UserInterface::Fechar:
+        return QStringLiteral("Fechar");
     default:
         return QStringLiteral("?");
     }
 }
 } // namespace
 
-// Finds a button to answer with when no answer is queued. Example: with default Nao on an
-// Ok|Cancelar question, Nao is absent and afirma is false, so the preferences are Nao then
-// Cancelar, and Cancelar is returned.
+// Finds a button to answer with when no answer is queued; it is one of those offered, unless none
+// is. Example: with default Nao on an Ok|Cancelar question, Nao is absent and afirma is false, so
+// the preferences start with Nao then Cancelar, and Cancelar is returned.
 UserInterface::Botao ScriptedUi::padrao(Botoes botoes) const
 {
     if (botoes.testFlag(m_padrao))
         return m_padrao;
     // A question answered alike: Yes takes Ok where there is no Yes, No takes Cancel where there
-    // is no No, so "No to everything" never confirms an Ok/Cancel question.
-    const bool afirma = m_padrao == Sim || m_padrao == Ok;
-    const Botao preferidas[2] = {afirma ? Sim : Nao, afirma ? Ok : Cancelar};
+    // is no No, so "No to everything" never confirms an Ok/Cancel question. The "to all" buttons
+    // come after these; then Yes goes past a failure with Ignorar and No stops with Abortar.
+    // Repetir is in neither list: answered alike, it could bring the same question back forever.
+    const bool afirma =
+        m_padrao == Sim || m_padrao == Ok || m_padrao == SimParaTodos || m_padrao == Todos;
+    const QList<Botao> preferidas =
+        afirma ? QList<Botao>{Sim, Ok, SimParaTodos, Todos, Ignorar}
+               : QList<Botao>{Nao, Cancelar, NaoParaTodos, Abortar};
     for (const Botao b : preferidas)
         if (botoes.testFlag(b))
             return b;
-    // a plain message: its only button
-    for (const Botao b : {Ok, Fechar, Nao, Cancelar})
+    // a plain message: its only button; otherwise whatever is offered, with Repetir taken only
+    // when nothing but Ajuda is left besides it
+    for (const Botao b : {Ok, Fechar, Nao, Cancelar, NaoParaTodos, Abortar, Ignorar, Sim,
+                          SimParaTodos, Todos, Repetir, Ajuda})
         if (botoes.testFlag(b))
             return b;
-    // No button matched, as with an empty set: the default is returned even though it is not
-    // offered.
+    // Every button is in the list above, so only an empty set gets here: the default is returned
+    // even though it is not offered.
     return m_padrao;
 }
 
 UserInterface::Botao ScriptedUi::mensagem(const QString &titulo, const QString &texto, Icone icone,
                                           Botoes botoes)
 {
-    // Only questions consume queued answers; a message with Ok alone takes the default and leaves
-    // the queue untouched.
-    const bool pergunta = botoes.testFlag(Sim) || botoes.testFlag(Cancelar);
+    // Only questions consume queued answers; a message that can only be dismissed, as with Ok
+    // alone, takes the default and leaves the queue untouched.
+    const bool pergunta = ehPergunta(botoes);
     Botao resposta = (pergunta && !m_respostas.isEmpty()) ? m_respostas.dequeue() : padrao(botoes);
     m_mensagens.append({titulo, texto, icone, botoes, resposta});
 
